The status value tests do not check tenthsText directly, so its unit argument is never tested with anything but the two units that sensorValueText picks. Cover fractional, whole and negative tenths with other units, so that a regression there is caught.

The test class exercises sensorValueText, which takes a SensorDisplay, a channel and a value. The header also declares tenthsText, which takes tenths and a unit and promises the shortest decimal form followed by that unit. The test class has no slot for it. Through sensorValueText the caller cannot choose the unit: the channel decides it, and the header documents only "^C" for channel 0 and "%" for channel 1. A tenthsText that trimmed the unit, or handled only those two, could therefore pass unnoticed.

I add a data-driven tenthsText test in the same form as the sensorValueText one, with columns for the tenths, the unit and the expected text. Adding rows to the sensorValueText data would not help, because that function has no unit parameter. The slot shares its name with the function under test, so the call has to be qualified as alarmcfg::tenthsText, just as the existing call to alarmcfg::sensorValueText is. The comment at the top of the file describes what the tests cover, so it should mention the function too.

The units must differ from the two built-in ones. I use " bar", whose leading space shows that the unit is appended unchanged, and "V", which follows the number without a gap. With " bar", the value 235 must give "23.5 bar", while 250 must give "25 bar", because the shortest form drops a zero fraction. With "V", the value -5 must give "-0.5V". That row matters because integer division of -5 by 10 yields 0, which loses the sign unless the code takes care of it. At present none of these three texts is checked anywhere in the class.

I leave the empty unit out, since the header gives no example of it. The expectations follow from the header's description and its examples for 235 and -5, so tenthsText itself should need no change. The existing slots and their checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests how status registers are read for display. firmwareVersion splits a register into a major
  * and a minor number, which firmwareCaption shows and isFirmwareSupported checks. GetNumTbl gives
  * the bit mask of a channel index, and sensorValueText formats a reading according to its display
- * kind.
+ * kind. tenthsText writes a value in tenths followed by the given unit.
  */
 #include "model/status_values.h"
 
@@ -21,6 +21,8 @@
     void GetNumTbl();
     void sensorValueText_data();
     void sensorValueText();
+    void tenthsText_data();
+    void tenthsText();
 };
 
 void TestStatusValues::firmwareVersion_data()
@@ -103,5 +105,24 @@
     QCOMPARE(alarmcfg::sensorValueText(display, channel, value), text);
 }
 
+void TestStatusValues::tenthsText_data()
+{
+    QTest::addColumn<qint16>("tenths");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    // The unit follows the number exactly as given, a leading space included.
+    QTest::newRow("fraction") << qint16(235) << " bar" << "23.5 bar";
+    QTest::newRow("whole") << qint16(250) << " bar" << "25 bar";
+    QTest::newRow("negative below one") << qint16(-5) << "V" << "-0.5V";
+}
+
+void TestStatusValues::tenthsText()
+{
+    QFETCH(qint16, tenths);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QCOMPARE(alarmcfg::tenthsText(tenths, unit), text);
+}
+
 QTEST_GUILESS_MAIN(TestStatusValues)
 #include "tst_status_values.moc"
